The planet and station tests find the landscape and several models by their position in the build's log. When a file is missing, a check can quietly examine the board instead of the landscape, or read past the end of the list. The two long build tests also stop at the first wrong count, which hides the screens, ships, sparkles and fog behind it. I want these tests to look things up by what they are, to name the models when the list is wrong, and to report the separate parts of each room separately. No existing check may be lost.

The weak point is the helper `Ground()`. It returns the first entry of `Logged(KindTerrain)` and calls it the planet's ground. That is right only while the landscape really was made. The test with missing files already establishes that a planet build without its heightmap logs exactly one terrain, "the board only". In that state the first entry is the board, so `Ground()` hands the board to whoever asked for the landscape.

In the test of the shader-dependent material this matters, because nothing there checks how many terrains exist before `Ground()` is used. With `hm1.jpg` absent, `Logged(KindTerrain)` holds one index, the board's, and the present lines go on to compare the board's `Effects`, `TerrainMaterials` and `Texture2` with the landscape's values. The failures would talk about materials when the real fault is a terrain that was never made. With a lookup that skips `BoardTerrain`, the same input gives null, and the test stops with a failed pointer check at the right place.

The same test takes the station's floor as `Logged(KindObject)[4]`. The station has five models, so index 4 is valid only when all five were made. If one of them is missing, the list has four entries, with indices 0 to 3, and `[4]` reads past the end of a `std::vector`. That is undefined behaviour and may take the whole test program down. Finding the object by its model file, `env3c.x`, gives null when the floor is missing and the floor itself when some other model is missing.

The station's model test has a related gap. It requires `objects.size()` to equal `SpaceModels(5).size()`, then uses that row count to index a local table of five expected rows. If a sixth model were added to the program's rows and built, the counts would agree and the loop would read beyond the table. The loop should be bounded by the test's own expectations, and the program's row count should be compared with them separately.

The count comparisons also say little when they fail. If `env32.x` were not made, the present assertion would report 4 against 5 and leave me to work out which model is gone. Comparing the list of model names in creation order prints both lists, so the missing or misplaced name is plain. It checks number, identity and order at once, which makes it stricter than a count.

The other problem is the size of the two build tests. The planet test asserts on the terrains, then the objects, then the particle systems, then the fog, and only then reaches the sky dome, light and levels. An `ASSERT_` leaves the test function, so one missing terrain hides all that follows. The station test behaves the same way: a wrong model count keeps the screens, ships, background and light from being checked at all.

I considered turning the assertions into `EXPECT_` checks inside the long tests. That does not work, because the assertions guard indexing and pointer use in the statements after them. Splitting the tests at the points where the comments already separate the parts keeps every guard and confines its effect. The price is that `BuildScene` runs a few more times, which I accept for independent results.

For the lookups I want three small helpers beside `Obj`: one that finds a logged object by model file, one that lists the model names in order, and one that finds the terrain other than the board. They go through `Logged`, so they see just what the current build logged. The comparison ignores case by way of `Upper`, as the present checks do. One caveat is that `env31.x` stands twice in the station, so the lookup by name returns the first of the two. I use it only for models that occur once, and the detailed comparison of the five rows keeps its indices, which are safe once the name lists match.

On the planet, the order test then compares the names with `ENV32.X` and `TABLE5.X`, requires nine particle systems, and keeps the terrain order with the board second. The platform's position and texture move to a test of their own together with the table. The present pair of checks, `objects[1]` equal to `TableObject` and that object's model being `TABLE5.X`, becomes the requirement that `Obj(TableObject)` is the very object found by name. I check first that `TableObject` is not negative, so that a missing index is reported instead of being used.

For the station, the physics boxes get their own test. `PhysicsBox` must equal the world box of `env32.x` and `FloorBox` that of `env3c.x`, and neither may be empty. The present lines check emptiness only for `PhysicsBox`, so two empty boxes would satisfy the floor comparison. Requiring a non-empty `FloorBox` is safe, since the missing-files test already expects it even from a reduced build.

The screens and ships are compared with `StationScreens()` and `StationShips()`. If a row disappeared from one of those tables, the build and the expectation would shrink together and the test would still pass. The comments speak of six strips and three ships, and the missing-files test expects those same numbers, so I state 6 and 3 in the split tests as well.

The hills test has a silent pass of its own. `highest` starts at -1e9 and rises only when `GetHeight` answers true. If no sample within `WorldBounds` met the ground, `highest` would stay at -1e9, which is below the board, and the check would succeed without having looked at anything. I want an assertion that `highest` has left its starting value. It should hold today, because the landscape is probably far wider than the camera's bounds, though those bounds are worth a look when the test is run.

The missing-files test is the natural place to pin down the lookups. After the planet build, the landscape lookup must give null and the names must be the platform and the table. After the station build, the names must be `ENV3.X`, `ENV32.X` and `ENV3C.X`, which is what the present message, "the hall, the platform and the floor", says in words. The lookup of `env31.x` must give null there.

The platform test already searches by model name with a loop of its own. It can use the shared lookup and keep its null assertion, since a build makes only one `ENV32.X`. All of this concerns the tests alone, and the values that they expect of positions, textures, materials, light and levels stay as they are.

@@ -61,7 +61,28 @@
 }
 
 TD3DObject& Obj(int32_t index) { return *TheEngine->Objects[std::size_t(index)]; }
-TD3DTerrain& Ground() { return *TheEngine->Terrains[std::size_t(Logged(KindTerrain).front())]; }
+
+// The build's first object made from the model file `model` (case ignored); null when there is
+// none.
+TD3DObject* FindModel(const std::string& model) {
+  for (int32_t index : Logged(KindObject))
+    if (Upper(Obj(index).ModelName) == Upper(model)) return &Obj(index);
+  return nullptr;
+}
+
+// The model files of the build's objects in upper case, in creation order.
+std::vector<std::string> ModelNames() {
+  std::vector<std::string> names;
+  for (int32_t index : Logged(KindObject)) names.push_back(Upper(Obj(index).ModelName));
+  return names;
+}
+
+// The planet's landscape: the build's terrain that is not the board; null when there is none.
+TD3DTerrain* Landscape() {
+  for (int32_t index : Logged(KindTerrain))
+    if (index != BoardTerrain) return &*TheEngine->Terrains[std::size_t(index)];
+  return nullptr;
+}
 
 void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
@@ -89,11 +110,19 @@
 
 TEST_F(SpaceRoomsTest, ThePlanetIsMadeInItsOrder) {
   BuildScene(4, false);
+  EXPECT_EQ(ModelNames(), (std::vector<std::string>{"ENV32.X", "TABLE5.X"})) << "the platform, then the table";
+  EXPECT_EQ(Logged(KindParticleSystem).size(), 9u) << "the sparkles and the fog";
   // The ground first, then the board.
   const std::vector<int32_t> terrains = Logged(KindTerrain);
   ASSERT_EQ(terrains.size(), 2u);
   EXPECT_EQ(terrains[1], BoardTerrain);
-  const TD3DTerrain& ground = Ground();
+}
+
+TEST_F(SpaceRoomsTest, ThePlanetsGroundIsCentredOnItsOrigin) {
+  BuildScene(4, false);
+  const TD3DTerrain* landscape = Landscape();
+  ASSERT_NE(landscape, nullptr);
+  const TD3DTerrain& ground = *landscape;
   EXPECT_EQ(ground.Columns, 63) << "one cell per pixel";
   EXPECT_FLOAT_EQ(ground.CellWidth, 2.5f);
   EXPECT_FLOAT_EQ(ground.TexRepeatU, 20);
@@ -101,20 +130,26 @@
   EXPECT_NEAR((ground.WorldBox.MinZ + ground.WorldBox.MaxZ) / 2, -30, 1e-3);
   EXPECT_EQ(ground.Group, 5);
   EXPECT_EQ(TextureName(ground.Texture), "ENV41.JPG");
-
-  // The platform, then the table the game tick rocks.
-  const std::vector<int32_t> objects = Logged(KindObject);
-  ASSERT_EQ(objects.size(), 2u);
-  const TD3DObject& platform = Obj(objects[0]);
-  EXPECT_EQ(Upper(platform.ModelName), "ENV32.X");
-  ExpectNear(platform.Position, {1.25f, 0.7f, 1.2f}, "platform");
-  EXPECT_EQ(TextureName(platform.Texture), "EISENB.JPG");
-  EXPECT_EQ(objects[1], TableObject);
-  EXPECT_EQ(Upper(Obj(TableObject).ModelName), "TABLE5.X");
+}
+
+TEST_F(SpaceRoomsTest, ThePlanetHasAPlatformAndATable) {
+  BuildScene(4, false);
+  EXPECT_EQ(BoardBase, -1);
+  const TD3DObject* platform = FindModel("env32.x");
+  ASSERT_NE(platform, nullptr);
+  ExpectNear(platform->Position, {1.25f, 0.7f, 1.2f}, "platform");
+  EXPECT_EQ(TextureName(platform->Texture), "EISENB.JPG");
+  // The table is the one the game tick rocks.
+  const TD3DObject* table = FindModel("table5.x");
+  ASSERT_NE(table, nullptr);
+  ASSERT_GE(TableObject, 0);
+  EXPECT_EQ(&Obj(TableObject), table);
   EXPECT_EQ(EnvDecorations[0], TableObject);
-  EXPECT_EQ(BoardBase, -1);
-
-  // Eight sparkles around the origin, then the lit ground fog.
+}
+
+// Eight sparkles around the origin, then the lit ground fog.
+TEST_F(SpaceRoomsTest, ThePlanetsSparklesSurroundTheOriginAndItsFogIsLit) {
+  BuildScene(4, false);
   const std::vector<int32_t> systems = Logged(KindParticleSystem);
   ASSERT_EQ(systems.size(), 9u);
   const float h = SparkleHalfSide;
@@ -132,9 +167,12 @@
   ASSERT_NE(fog, nullptr);
   ExpectNear(fog->Position, {0, 0.2f, 0}, "fog");
   EXPECT_TRUE(fog->Lit);
+}
+
+// The builder's frame: the sky, the light, the levels, the scale, no physics boxes.
+TEST_F(SpaceRoomsTest, ThePlanetsSkyLightAndLevels) {
+  BuildScene(4, false);
   EXPECT_NE(engine_->SkyDome, nullptr);
-
-  // The builder's frame: the light, the levels, the scale, no physics boxes.
   ASSERT_EQ(engine_->LightSources.size(), 1u);
   const TLightSource& light = engine_->LightSources[0];
   EXPECT_EQ(light.Position.y, 20);
@@ -159,11 +197,11 @@
   EXPECT_EQ(engine_->GameTimeStamp2, 123.5) << "only the planet sets it";
 }
 
-TEST_F(SpaceRoomsTest, TheStationIsMadeInItsOrderWithBothPhysicsBoxes) {
-  BuildScene(5, false);
+TEST_F(SpaceRoomsTest, TheStationsModelsAreMadeInTheirOrder) {
+  BuildScene(5, false);
+  EXPECT_EQ(BoardBase, -1);
+  EXPECT_EQ(TableObject, -1);
   const std::vector<int32_t> objects = Logged(KindObject);
-  const auto rows = SpaceModels(5);
-  ASSERT_EQ(objects.size(), rows.size()) << "no table";
   const struct {
     const char* model;
     D3DXVECTOR3 position;
@@ -177,7 +215,11 @@
       {"env32.x", {0.1f, -0.12f, 0}, 0, true, true, ""},
       {"env3c.x", {0, -0.04f, 0}, 0, true, false, ""},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  std::vector<std::string> names;
+  for (const auto& row : expected) names.push_back(Upper(row.model));
+  EXPECT_EQ(SpaceModels(5).size(), names.size());
+  ASSERT_EQ(ModelNames(), names) << "no table";
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const TD3DObject& o = Obj(objects[i]);
     SCOPED_TRACE(expected[i].model);
     EXPECT_EQ(Upper(o.ModelName), Upper(expected[i].model));
@@ -190,13 +232,24 @@
       EXPECT_EQ(TextureName(o.Texture), expected[i].texture);
     }
   }
-  EXPECT_TRUE(SameBox(PhysicsBox, Obj(objects[3]).WorldBox)) << "the platform";
-  EXPECT_TRUE(SameBox(FloorBox, Obj(objects[4]).WorldBox)) << "the floor";
+}
+
+TEST_F(SpaceRoomsTest, TheStationsPhysicsBoxesAreItsPlatformAndItsFloor) {
+  BuildScene(5, false);
   EXPECT_FALSE(IsEmptyBox(PhysicsBox));
-  EXPECT_EQ(BoardBase, -1);
-  EXPECT_EQ(TableObject, -1);
-
-  // Six looping strips of four frames, opaque and unlit.
+  EXPECT_FALSE(IsEmptyBox(FloorBox));
+  const TD3DObject* platform = FindModel("env32.x");
+  ASSERT_NE(platform, nullptr);
+  EXPECT_TRUE(SameBox(PhysicsBox, platform->WorldBox)) << "the platform";
+  const TD3DObject* floor = FindModel("env3c.x");
+  ASSERT_NE(floor, nullptr);
+  EXPECT_TRUE(SameBox(FloorBox, floor->WorldBox)) << "the floor";
+}
+
+// Six looping strips of four frames, opaque and unlit.
+TEST_F(SpaceRoomsTest, TheStationsScreensLoopTheirStrips) {
+  BuildScene(5, false);
+  EXPECT_EQ(Logged(KindImage).size(), 6u);
   const std::vector<int32_t> images = Logged(KindImage);
   const auto screens = StationScreens();
   ASSERT_EQ(images.size(), screens.size());
@@ -219,8 +272,12 @@
     EXPECT_EQ(image.Animations[0].Rows, 1);
     EXPECT_EQ(image.Animations[0].FramesPerSecond, screens[i].FramesPerSecond);
   }
-
-  // Three ships turning outside, the stars behind everything.
+}
+
+// Three ships turning outside.
+TEST_F(SpaceRoomsTest, TheStationsShipsTurnOutside) {
+  BuildScene(5, false);
+  EXPECT_EQ(Logged(KindMD2Object).size(), 3u);
   const std::vector<int32_t> ships = Logged(KindMD2Object);
   const auto expectedShips = StationShips();
   ASSERT_EQ(ships.size(), expectedShips.size());
@@ -231,10 +288,19 @@
     EXPECT_FLOAT_EQ(ship.Move.AngularVelocity.y, expectedShips[i].Spin);
     EXPECT_EQ(ship.Group, 5);
   }
+}
+
+// The stars behind everything.
+TEST_F(SpaceRoomsTest, TheStationsBackgroundIsTheStars) {
+  BuildScene(5, false);
   ASSERT_NE(engine_->Background, nullptr);
   EXPECT_TRUE(engine_->Background->TileTexels);
   EXPECT_TRUE(engine_->Background->UseBuffers);
   EXPECT_GE(engine_->Background->Texture, 0) << "skystars.jpg";
+}
+
+TEST_F(SpaceRoomsTest, TheStationHasOneLight) {
+  BuildScene(5, false);
   ASSERT_EQ(engine_->LightSources.size(), 1u);
   EXPECT_EQ(engine_->LightSources[0].Position.y, 10);
   EXPECT_EQ(engine_->LightSources[0].MinRadius, 12);
@@ -250,15 +316,18 @@
     if (shaders) d3d9::NullConfig().SetShaderVersion(2, 0);
     Start(false);
     BuildScene(4, false);
-    const TD3DTerrain& ground = Ground();
+    const TD3DTerrain* landscape = Landscape();
+    ASSERT_NE(landscape, nullptr);
+    const TD3DTerrain& ground = *landscape;
     EXPECT_EQ(ground.Effects.size(), shaders ? 1u : 0u);
     EXPECT_FLOAT_EQ(ground.TerrainMaterials[1].Diffuse.r, shaders ? 1.0f : 0.7f);
     EXPECT_FLOAT_EQ(ground.TerrainMaterials[2].Diffuse.r, shaders ? 1.0f : 0.5f);
     EXPECT_FLOAT_EQ(ground.TerrainMaterials[2].Power, shaders ? 20.0f : 1.0f);
     EXPECT_EQ(TextureName(ground.Texture2), shaders ? "ENV41N.JPG" : "") << "the landscape's own normal map";
     CreateEnvironment(5, false);
-    const TD3DObject& floor = Obj(Logged(KindObject)[4]);
-    EXPECT_EQ(TextureName(floor.Texture2), shaders ? "FLOOR2B.JPG" : "");
+    const TD3DObject* floor = FindModel("env3c.x");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(TextureName(floor->Texture2), shaders ? "FLOOR2B.JPG" : "");
     Stop();
   }
 }
@@ -304,10 +373,13 @@
 
   BuildScene(4, false);
   EXPECT_EQ(Logged(KindTerrain).size(), 1u) << "the board only";
-  EXPECT_EQ(Logged(KindObject).size(), 2u) << "the platform and the table";
+  EXPECT_EQ(Landscape(), nullptr) << "the board is not taken for the landscape";
+  EXPECT_EQ(ModelNames(), (std::vector<std::string>{"ENV32.X", "TABLE5.X"})) << "the platform and the table";
   EXPECT_EQ(Logged(KindParticleSystem).size(), 9u);
   CreateEnvironment(5, false);
-  EXPECT_EQ(Logged(KindObject).size(), 3u) << "the hall, the platform and the floor";
+  EXPECT_EQ(ModelNames(), (std::vector<std::string>{"ENV3.X", "ENV32.X", "ENV3C.X"}))
+      << "the hall, the platform and the floor";
+  EXPECT_EQ(FindModel("env31.x"), nullptr);
   EXPECT_FALSE(IsEmptyBox(PhysicsBox));
   EXPECT_FALSE(IsEmptyBox(FloorBox));
   EXPECT_EQ(Logged(KindImage).size(), 6u);
@@ -328,9 +400,7 @@
     SCOPED_TRACE(int(index));
     CreateEnvironment(index, false);
     const TBoundingBox& board = engine_->Terrains[std::size_t(BoardTerrain)]->WorldBox;
-    TD3DObject* platform = nullptr;
-    for (int32_t i : Logged(KindObject))
-      if (Upper(Obj(i).ModelName) == "ENV32.X") platform = &Obj(i);
+    TD3DObject* platform = FindModel("env32.x");
     ASSERT_NE(platform, nullptr);
     const float cx = (board.MinX + board.MaxX) / 2, cz = (board.MinZ + board.MaxZ) / 2;
     const float top = TopAt(*platform, cx, cz);
@@ -370,7 +440,9 @@
 // Within the camera's bounds the planet's ground stays under the board; beyond them hills rise.
 TEST_F(SpaceRoomsTest, ThePlanetsHillsRiseOnlyBeyondTheCamerasReach) {
   BuildScene(4, false);
-  const TD3DTerrain& ground = Ground();
+  const TD3DTerrain* landscape = Landscape();
+  ASSERT_NE(landscape, nullptr);
+  const TD3DTerrain& ground = *landscape;
   const float board = engine_->Terrains[std::size_t(BoardTerrain)]->WorldBox.MinY;
   const TBoundingBox& w = WorldBounds;
   float highest = -1e9f;
@@ -379,6 +451,7 @@
       float h = 0;
       if (ground.GetHeight(x, z, h)) highest = std::max(highest, h);
     }
+  ASSERT_GT(highest, -1e9f) << "no ground within the camera's bounds";
   EXPECT_LT(highest, board) << "a hill within the camera's bounds";
   EXPECT_GT(ground.WorldBox.MaxY, board + 5) << "hills around";
 }
